The emptied-cell test only covers cells that are emptied and then written. It doesn't check that a user who empties a cell and then gives up keeps the old value, whether in the cell's line, the popup or the record editor. Please cover that with auto-commit and with manual commit.

The reading of stored cells is also too lax: it calls any non-empty content a value, and it ignores the second row. It should recognise the value that was inserted, and the second row should be checked as untouched.

The test table should also be gone afterwards on databases where a DROP needs a commit.

The test in this file answers one question: what the database holds after a cell is emptied and the row is written. The answer is NULL for a column with `holdsText` false and the empty text otherwise. The opposite outcome is just as important to a user, and the test does not ask about it. Someone who empties a cell and then changes their mind expects the old value to still be there. Losing a value that way would be worse than storing the wrong kind of nothing.

The same three editors apply, but they are given up in different ways. The cell's own line ends with Escape. `ResultsetViewController::cancel` is documented to drop the row edit and show the row as the database has it. The record editor has a cancel of its own, which leaves the record as it was. A single shared way of giving up would therefore miss part of the behaviour, so each road needs its own ending.

The popup is the case where I have to be careful. Its header says it closes on Return, Escape or a click outside, and that it hands over the text whenever the user changed it. Escape in the popup therefore does not discard anything, and a test that expects it to would contradict the documented contract. The right sequence is to empty the cell, close the popup with Return as `emptyInPopup` already does, and then cancel the row's edit in the grid before the selection leaves the row.

For the line, `emptyInLine` currently opens the editor, clears it and presses Return in one function. Giving up needs the same opening and clearing with another key at the end. I move the common part into `clearInLine` and turn the local lambda that finds the focused `QLineEdit` into the static function `line`. `emptyInLine` keeps its Return, its wait for row index 1 and its wait for idle. `giveUpInLine` presses Escape and waits until no line has the keyboard, so the next column does not pick up the old editor.

After the line road I also drop the row's edit, as for the popup. Opening the line may already put the row in edit; that lies in the grid's editing code and I only infer it. Cancelling at that point is what a user does with a second Escape in the grid. `dropRowEdit` then checks that `editingRowNumber()` is -1, so a leftover edit shows up there and not as a strange stored value later.

For the record editor I prefer one flag on `emptyInRecordEditor` to a second copy of it, because everything up to the last key is the same. When `cancelled` is true the function calls `endSheet(0)`, which `InputPanelController` documents as ending the sheet as its cancel button does. Clicking `cancelButton()` would be closer to the user, but that button only shows with a title, and the test has no reason to depend on that. The visibility check now also accepts a window that is already gone, since `window()` returns a pointer that may be null once a sheet has ended.

The new case would be weak with the present `stored`. Its query answers 'null' for NULL, 'empty' for the empty text, and 'value' for anything else. Take a text column whose inserted literal is 'x', and suppose giving up left 'y' in row 1. The present query answers 'value', and a check for "value" passes although the cell changed. With the new query the comparison with `c.value` fails and the answer is 'other', so the check fails as it should.

For a cell that still holds 'x', both queries answer 'value'. For one that holds NULL, both answer 'null', because that branch stays first. The comparison uses the same `asText` form that is already compared with the empty text, so PostgreSQL's json, which has no equality operator of its own, is still compared as text. The expectations of the existing test therefore keep their meaning.

`stored` also reads only `id = 1`. An editor that wrote the emptied text to the wrong row, or to both rows, would go unnoticed as long as row 1 came out right. This is a real possibility to guard against, because Return in the cell's line writes the row and then moves to the next one. I give `stored` a row argument and expect "value" for row 2 in both tests, which costs one more query per column.

The cleanup has a gap of its own. The loop over `{true, false}` ends with the manual-commit connection, and the DROP TABLE after it is not followed by a commit. Where DDL is part of the transaction, as on PostgreSQL, the table probably comes back when the connection ends, although the comment there says the schema is shared with tests that list its tables. A failed `ASSERT_NO_FATAL_FAILURE` also returns before that line, so the table stays in that case too.

I therefore move the drop into `TearDown`, where it runs after either test and also after an early return. The base class lets go of the grid's controller first, so the grid is no longer bound to a table that is about to disappear. `fixture_` is null when the database was not available, hence the guard. I ignore the outcome of the commit on purpose: after a failure in the auto-commit round there may be nothing to commit, and a second error from the cleanup would only hide the first one.

With two tests that go through a list of named roads, the local anonymous struct and its `Road` alias would have to be written twice. I lift them into one small `Road` struct in the anonymous namespace and keep the member names `name` and `road`, so the existing loop body reads as before. Merging both tests into one table with an expected outcome per road is possible, but two test names say more clearly which promise is broken.

The new test follows the shape of the first: both commit modes, a fresh table for each road, then `leaveRow` and the reading by the database's own client. Going through `leaveRow` matters, because leaving the row is the moment at which a pending edit would be written. In manual mode its commit makes a wrong write visible to the other client; without it, such a write would stay hidden in the open transaction. I expect that commit to succeed with nothing pending, which is normal for these databases.

What the tests should pin down is then simple. After an emptied cell is written, row 1 holds NULL or the empty text according to its type, and row 2 holds what was inserted. After it is given up, both rows hold what was inserted, for every column of the table and on each of the three editors. The comment at the top of the file gains a sentence about the second promise, so that it still describes everything the file checks.

@@ -1,8 +1,8 @@
 // A cell emptied in any of the grid's editors (the cell's own line, the popup editor, the record editor)
 // holds no value once written (NULL) when its column's type holds no text, such as MariaDB's JSON (a
 // checked LONGTEXT) and an ENUM that does not list '', PostgreSQL's uuid and json, SQLite's DATE and
-// BOOLEAN; a text column keeps the empty text, committing each statement or not. Read by the database's
-// own client.
+// BOOLEAN; a text column keeps the empty text, committing each statement or not. An emptied cell that is
+// given up before it is written keeps its value. Read by the database's own client.
 #include "DatabaseClientReader.h"
 #include "ResultsetTestSupport.h"
 #include "ShownGridDatabaseTest.h"
@@ -90,16 +90,32 @@
         QTest::keyClick(editor, Qt::Key_Backspace);
     }
 
-    // F2 opens the cell's own line; emptied, Return ends it.
-    void emptyInLine(const QString &column)
+    // The line that has the keyboard; null without one.
+    static QLineEdit *line() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+
+    // F2 opens the cell's own line, which is emptied and stays open.
+    void clearInLine(const QString &column)
     {
         ASSERT_NO_FATAL_FAILURE(goTo(column));
         QTest::keyClick(grid_.tableView(), Qt::Key_F2);
-        const auto editor = [] { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); };
-        VORN_WAIT_UNTIL(editor() != nullptr, 5000);
-        ASSERT_NE(editor(), nullptr) << "no editor in the cell";
-        clear(editor());
-        QTest::keyClick(editor(), Qt::Key_Return);
+        VORN_WAIT_UNTIL(line() != nullptr, 5000);
+        ASSERT_NE(line(), nullptr) << "no editor in the cell";
+        clear(line());
+    }
+
+    // Escape gives the emptied line up.
+    void giveUpInLine(const QString &column)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearInLine(column));
+        QTest::keyClick(line(), Qt::Key_Escape);
+        ASSERT_WAIT_FOR(line() == nullptr);
+    }
+
+    // Return ends the emptied line.
+    void emptyInLine(const QString &column)
+    {
+        ASSERT_NO_FATAL_FAILURE(clearInLine(column));
+        QTest::keyClick(line(), Qt::Key_Return);
         // Return in the cell's line writes the row and moves to the next one.
         ASSERT_WAIT_FOR(grid_.tableView()->currentIndex().row() == 1);
         ASSERT_TRUE(fixture_->waitForIdle());
@@ -120,8 +136,8 @@
         EXPECT_FALSE(popup->isVisible()) << "Return did not close the popup";
     }
 
-    // Ctrl+I opens the record editor; every field but the key emptied, Return ends it.
-    void emptyInRecordEditor()
+    // Ctrl+I opens the record editor; every field but the key emptied, Return or its cancel ends it.
+    void emptyInRecordEditor(bool cancelled = false)
     {
         ASSERT_NO_FATAL_FAILURE(goTo("id"));
         QTest::keyClick(grid_.tableView(), Qt::Key_I, Qt::ControlModifier);
@@ -143,8 +159,12 @@
             last = input;
         }
         ASSERT_NE(last, nullptr);
-        QTest::keyClick(last, Qt::Key_Return);
-        EXPECT_FALSE(panel->window()->isVisible()) << "Return did not end the record editor";
+        if (cancelled)
+            panel->endSheet(0);
+        else
+            QTest::keyClick(last, Qt::Key_Return);
+        EXPECT_FALSE(panel->window() && panel->window()->isVisible())
+            << (cancelled ? "Cancel" : "Return") << " did not end the record editor";
     }
 
     // Moves to the second row, which ends the first one's edit, and commits where the connection does not.
@@ -160,17 +180,43 @@
         }
     }
 
-    QString stored(const Column &c) const
+    // Drops the row's edit before it is written, as Escape in the grid does.
+    void dropRowEdit()
+    {
+        grid_.cancel(nullptr);
+        ASSERT_TRUE(fixture_->waitForIdle());
+        EXPECT_EQ(fixture_->controller->rowEdits().editingRowNumber(), -1) << "the row is still in edit";
+    }
+
+    // The schema is shared with tests that list its tables. The last connection of a test does not commit
+    // by itself, so the drop is committed; after a failure there may be nothing to commit.
+    void TearDown() override
+    {
+        ShownGridDatabaseTest::TearDown();
+        if (!fixture_)
+            return;
+        fixture_->root.execute("DROP TABLE " + table);
+        (void)fixture_->root.commit();
+    }
+
+    // What the row holds in the column: "null", "empty", "value" (the one inserted) or "other".
+    QString stored(const Column &c, int row) const
     {
         const QString type = GetParam();
         const QString asText = type == "PostgreSQL" ? c.name + "::text"
                                : type == "MySQL"    ? "CAST(" + c.name + " AS CHAR)"
                                                     : c.name;
         return readWithDatabaseClient(
-            target_, QString("SELECT CASE WHEN %1 IS NULL THEN 'null' WHEN %2 = '' THEN 'empty' ELSE 'value' "
-                             "END FROM %3 WHERE id = 1")
-                         .arg(c.name, asText, table));
-    }
+            target_, QString("SELECT CASE WHEN %1 IS NULL THEN 'null' WHEN %2 = '' THEN 'empty' "
+                             "WHEN %2 = %3 THEN 'value' ELSE 'other' END FROM %4 WHERE id = %5")
+                         .arg(c.name, asText, c.value, table, QString::number(row)));
+    }
+};
+
+// What is done in one of the editors, and its name in a failure.
+struct Road {
+    const char *name;
+    std::function<void(ResultsetEmptiedCellRoadsTest &)> road;
 };
 
 VORN_FOR_EVERY_DATABASE(ResultsetEmptiedCellRoadsTest);
@@ -178,11 +224,7 @@
 
 TEST_P(ResultsetEmptiedCellRoadsTest, AnEmptiedCellIsNullUnlessItsTypeHoldsTextOnEveryEditor)
 {
-    using Road = std::function<void(ResultsetEmptiedCellRoadsTest &)>;
-    const struct {
-        const char *name;
-        Road road;
-    } roads[] = {
+    const Road roads[] = {
         {"F2 (the cell's line)",
          [](ResultsetEmptiedCellRoadsTest &test) {
              for (const Column &c : test.columns())
@@ -202,10 +244,45 @@
             ASSERT_NO_FATAL_FAILURE(showTable(autoCommit));
             road.road(*this);
             ASSERT_NO_FATAL_FAILURE(leaveRow(autoCommit));
-            for (const Column &c : columns())
-                EXPECT_EQ(stored(c), c.holdsText ? "empty" : "null") << c.type.toStdString();
-        }
-    }
-    // The schema is shared with tests that list its tables.
-    fixture_->root.execute("DROP TABLE " + table);
+            for (const Column &c : columns()) {
+                EXPECT_EQ(stored(c, 1), c.holdsText ? "empty" : "null") << c.type.toStdString();
+                EXPECT_EQ(stored(c, 2), "value") << "the other row, " << c.type.toStdString();
+            }
+        }
+    }
 }
+
+TEST_P(ResultsetEmptiedCellRoadsTest, AnEmptiedCellGivenUpKeepsItsValueOnEveryEditor)
+{
+    const Road roads[] = {
+        {"F2 (the cell's line), then Escape",
+         [](ResultsetEmptiedCellRoadsTest &test) {
+             for (const Column &c : test.columns())
+                 test.giveUpInLine(c.name);
+             test.dropRowEdit();
+         }},
+        // The popup hands its text over however it closes: the row's edit is what is given up.
+        {"Ctrl+E (popup), then the row's edit dropped",
+         [](ResultsetEmptiedCellRoadsTest &test) {
+             for (const Column &c : test.columns())
+                 test.emptyInPopup(c.name);
+             test.dropRowEdit();
+         }},
+        {"Ctrl+I (record editor), then Cancel",
+         [](ResultsetEmptiedCellRoadsTest &test) { test.emptyInRecordEditor(true); }},
+    };
+    for (const bool autoCommit : {true, false}) {
+        SCOPED_TRACE(autoCommit ? "auto-commit" : "manual commit");
+        for (const auto &road : roads) {
+            SCOPED_TRACE(road.name);
+            ASSERT_NO_FATAL_FAILURE(showTable(autoCommit));
+            road.road(*this);
+            // Leaving the row writes what is still in edit: nothing may be.
+            ASSERT_NO_FATAL_FAILURE(leaveRow(autoCommit));
+            for (const Column &c : columns()) {
+                EXPECT_EQ(stored(c, 1), "value") << c.type.toStdString();
+                EXPECT_EQ(stored(c, 2), "value") << "the other row, " << c.type.toStdString();
+            }
+        }
+    }
+}
